The web page's title names every scan location in full, so a listing of many folders gets a title far longer than a browser tab, window caption or bookmark can show, with no hint of how many are cut off. A page covering more than three locations should have a title that names the first three and says how many others there are. Titles for up to three locations, and the page's own list of locations, should stay as they are.

The loop in begin() does two jobs with each location's shown text. It appends the VisibleText form to head, inside the JSON "locations" array, and it appends the same text to title with ", " between entries. The JSON array has to be complete because it is the page's data. The title has a different purpose: it labels a tab, a window or a bookmark, and those places cut long text. Nothing in the loop limits it, so its length grows with the number of locations and with the length of each path. Where it is cut, the reader cannot tell whether two locations or twenty follow.

I want to keep the array as it is and shorten only the title. Cutting the finished string at a character count is the obvious alternative, but it could split a path, an escape written by VisibleText or a multi-byte UTF-8 character, and it would still not say how much is missing. Counting whole locations avoids all of that. Three is a judgement: it leaves the common small jobs untouched and still gives a larger job a recognisable name. One very long path remains long, which I accept, because shortening a path could make two different folders look alike.

The title then needs the total as well as the names, so I collect the shown texts in a vector during the loop and let a small helper, PageTitle, build the title once the loop ends. That also leaves the comma logic in the loop concerned with JSON alone. The helper works on the unescaped text, just as the loop does today, and HtmlEscaped remains the step for markup. VisibleText closes a right-to-left run with U+200E, so the words after the last named path should read in their normal order.

With the locations "/a", "/b", "/c", "/d" and "/e", the present title is "/a, /b, /c, /d, /e", and the new one is "/a, /b, /c and 2 more". With "/a" and "/b", both versions give "/a, /b". Exactly three locations are all named with no suffix, because the count is added only when the vector holds more than the number named. Four locations end in "and 1 more". An empty location list still gives an empty title, and m_roots is filled exactly as before.

A test should pin down the boundary: three locations give the plain joined title, and four give the first three followed by "and 1 more". For the four-location page it should also check that the JSON "locations" array still holds all four paths in order, since the shortening must not reach the data. A path containing "&" among the first three would confirm that the title is still escaped for markup. An existing check that expects more than three paths in the title would conflict with this, so that is worth a look beforehand.

@@ -33,6 +33,25 @@
     // page is then built without it.
     QFile file(QStringLiteral(":/webpage/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many locations the page's title names: a browser tab or a bookmark has room for few.
+constexpr std::size_t kTitleLocations = 3;
+
+// The page's title: the first locations in the header's order, then the number of the others, as
+// in "/a, /b, /c and 2 more". The page's JSON header still lists every location.
+std::string PageTitle(const std::vector<std::string>& locations)
+{
+    const std::size_t named = std::min(locations.size(), kTitleLocations);
+    std::string title;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            title += ", ";
+        title += locations[i];
+    }
+    if (locations.size() > named)
+        title += " and " + std::to_string(locations.size() - named) + " more";
+    return title;
 }
 
 // Used only for the title, which sits in the page's markup rather than in JSON.
@@ -125,19 +144,18 @@
     head += ",\"scanned\":";
     AppendPageJsonString(head, IsoTime(header.scanned, header.utcOffset));
     head += ",\"locations\":[";
-    std::string title;
+    std::vector<std::string> shownLocations;
     for (std::size_t i = 0; i < header.locations.size(); ++i) {
         // The roots are kept encoded, the form folderRow() compares with the paths of the entries.
         const std::string path = QFile::encodeName(header.locations[i].path).toStdString();
         m_roots.push_back(path);
         const std::string shown = VisibleText(path);
-        if (i > 0) {
+        if (i > 0)
             head.push_back(',');
-            title += ", ";
-        }
         AppendPageJsonString(head, shown);
-        title += shown;
-    }
+        shownLocations.push_back(shown);
+    }
+    const std::string title = PageTitle(shownLocations);
     head += "],\"totals\":";
     head += header.folderTotals ? "true" : "false";
     head += ",\"allocated\":";
